The batch baseline should show the least a batch can cost, but its loop does avoidable work. Each height is copied one character at a time before it is parsed, even when it already uses a decimal point. Each result is formatted into a scratch array and then appended one character at a time. This makes the baseline slower than it need be, so the program compared with it looks better than it should. Please remove this overhead and keep the results file the same. The baseline should also exit with status 2 when a write to the results file comes up short, because a truncated run is no measurement.

The loop is meant to be a lower bound, so any work that a leaner loop could skip is a fault in the measurement. I see two such costs, one on the way in and one on the way out. Height copies up to 64 characters into buf and tests each for a comma, then calls from_chars on the copy. Fixed does the reverse: to_chars fills a local array, and a loop hands every character to push_back, which has to check the capacity of the string each time.

The copy in Height exists because from_chars accepts only a point as the decimal separator. When the field has no comma, the characters in the mapped file are already what from_chars needs, and it takes an explicit end pointer, so no terminator is required. I therefore parse in place and make the translated copy only when a comma is found. The existing code looks at no more than 64 characters of a field, and I keep that limit by shortening the field first. An unusually long field then gives the same number as before.

On the output side, to_chars can write directly to the final position if enough room is guaranteed beforehand. I keep buffer as a std::string but give it its full size at the start, and track the filled part with used. Reserving more capacity and keeping push_back would not help, because the check for each character would remain. Fixed instead takes a pointer to write at and returns the new end. It needs a second pass over the digits only when the decimal separator is a comma.

The room has to be checked once per row, before anything is stored. Beyond the row text, a row can gain two numbers of at most 64 characters each, three semicolons, a carriage return and a newline, which makes 133 characters. If the free part of the buffer is smaller than the row plus that amount, the filled part is written out and used goes back to zero. A single row can also be larger than the whole buffer. The present std::string simply grows in that case, so I resize the buffer when even an empty one would be too small. Without that step, a very long line would overrun it.

Take the row s1;30;20 as an example. The two results are 110/48 and 170/48, so the present lines produce s1;30;20;2.29;3.54; after copying both heights and making four push_back calls for each result. The new lines produce the same text, but they parse 30 and 20 where they lie and format 2.29 and 3.54 directly into buffer. For s1;30,0;20,0 both versions give s1;30,0;20,0;2,29;3,54; and here the new Height still makes its copy, because the comma has to become a point.

Writing has a separate weakness. The result of fwrite is ignored at both calls, and only fclose decides the exit status. An fwrite that stored too little does not oblige fclose to fail later, so a run on a full disk could end with status 0 and a truncated file. I compare the count with used at both calls and return 2 on a mismatch, which is the status already used when fclose fails.

I considered replacing stdio with direct write calls, but I leave it in place. The pieces are about a megabyte each, so the cost of an fwrite call is spread over many rows. Direct calls would also need their own loop for partial writes. That would add code for a gain that is probably too small to notice.

One corner stays as it is. If a result needs more than 64 characters in fixed notation, to_chars reports an error and returns the end of the range it was given, with unspecified contents. The present Fixed ignores that error and appends all 64 characters, and the new one likewise advances by 64. Such heights make no sense for this benchmark, so I do not widen the limit here.

A test should compare the results file byte for byte before and after the change. Its input should mix point and comma rows, rows with and without a carriage return, a row with fewer than two semicolons, and a last line without a newline. It should also exceed one megabyte in total, so that a piece is written inside the loop, and contain one line longer than a megabyte, so that the resize is exercised. On Linux, writing the results to /dev/full should give status 2.

@@ -15,19 +15,28 @@
 #include <string_view>
 
 namespace {
+constexpr std::size_t kNumber = 64;                 // the most characters of one number
+constexpr std::size_t kPiece = 1 << 20;             // the usual size of the output buffer
+constexpr std::size_t kAppended = 2 * kNumber + 5;  // two numbers, three ';', '\r', '\n'
+
+// Parsed where it lies in the mapped file; only a decimal comma needs a copy.
 double Height(std::string_view field) {
-    char buf[64];
-    const std::size_t n = std::min(field.size(), sizeof buf);
-    for (std::size_t i = 0; i < n; ++i) buf[i] = field[i] == ',' ? '.' : field[i];
+    field = field.substr(0, kNumber);
+    char buf[kNumber];
+    if (field.find(',') != std::string_view::npos) {
+        std::replace_copy(field.begin(), field.end(), buf, ',', '.');
+        field = std::string_view(buf, field.size());
+    }
     double v = 0;
-    std::from_chars(buf, buf + n, v);
+    std::from_chars(field.data(), field.data() + field.size(), v);
     return v;
 }
 
-void Fixed(double v, char decimal, std::string& out) {
-    char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-    for (char* p = buf; p < end; ++p) out.push_back(*p == '.' ? decimal : *p);
+// Prints v at put, which has room for kNumber characters, and returns the new end.
+char* Fixed(double v, char decimal, char* put) {
+    char* const end = std::to_chars(put, put + kNumber, v, std::chars_format::fixed, 2).ptr;
+    if (decimal != '.') std::replace(put, end, '.', decimal);
+    return end;
 }
 }  // namespace
 
@@ -45,8 +54,8 @@
     const double s1 = 2, i1 = 10, s2 = 1, i2 = 5;
     const double det = i1 * i2 - s1 * s2;
     const std::string_view text(data, size);
-    std::string buffer;
-    buffer.reserve(1 << 21);
+    std::string buffer(kPiece, '\0');
+    std::size_t used = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
@@ -54,25 +63,29 @@
         const bool cr = !row.empty() && row.back() == '\r';
         if (cr) row.remove_suffix(1);
         const std::size_t a = row.find(';'), b = row.find(';', a + 1);
-        buffer.append(row);
+        const std::size_t room = row.size() + kAppended;
+        if (buffer.size() - used < room) {
+            if (std::fwrite(buffer.data(), 1, used, out) != used) return 2;
+            used = 0;
+            if (buffer.size() < room) buffer.resize(room);
+        }
+        char* put = buffer.data() + used;
+        put += row.copy(put, row.size());
         if (a != std::string_view::npos && b != std::string_view::npos) {
             const std::string_view h2text = row.substr(b + 1);
             const char decimal = h2text.find(',') != std::string_view::npos ? ',' : '.';
             const double h1 = Height(row.substr(a + 1, b - a - 1)), h2 = Height(h2text);
-            buffer.push_back(';');
-            Fixed((h1 * i2 - s1 * h2) / det, decimal, buffer);
-            buffer.push_back(';');
-            Fixed((i1 * h2 - s2 * h1) / det, decimal, buffer);
-            buffer.push_back(';');
+            *put++ = ';';
+            put = Fixed((h1 * i2 - s1 * h2) / det, decimal, put);
+            *put++ = ';';
+            put = Fixed((i1 * h2 - s2 * h1) / det, decimal, put);
+            *put++ = ';';
         }
-        if (cr) buffer.push_back('\r');
-        if (end < text.size()) buffer.push_back('\n');
-        if (buffer.size() > (1 << 20)) {
-            std::fwrite(buffer.data(), 1, buffer.size(), out);
-            buffer.clear();
-        }
+        if (cr) *put++ = '\r';
+        if (end < text.size()) *put++ = '\n';
+        used = static_cast<std::size_t>(put - buffer.data());
         at = end + 1;
     }
-    std::fwrite(buffer.data(), 1, buffer.size(), out);
+    if (std::fwrite(buffer.data(), 1, used, out) != used) return 2;
     return std::fclose(out) == 0 ? 0 : 2;
 }
